The import command states several things more than once. Its rows, tempo and tick are declared in its own options and then copied one by one into the options the importer takes, so a new timing setting would have to be added in three places, and forgetting the copy would silently ignore it. The MIDI path is put in front of messages by hand in each place, and `--rows` and `--tick` each spell out the same rules for reading a whole number. Please have each of these stated once. Messages, help, defaults and accepted values must stay as they are.

The import command keeps its own `rows`, `bpm` and `tick` in `ImportCommandOptions`, and `runImport` then builds an `ImportOptions` and assigns the same three values into it. Nothing happens to them on the way: no conversion, no check, no default filled in. The two structs therefore describe the same settings twice, under slightly different names, since `rows` on one side is `rowsPerBeat` on the other.

The cost shows when a setting is added. It needs a field in the command's struct, a field in `ImportOptions` and an assignment in `runImport`. If the assignment is left out, everything still compiles, the option parses and shows in the help, and the importer runs with its own default. That is a quiet failure, and removing the copying step removes the chance of it.

The simplest cure is to let `ImportCommandOptions` hold an `ImportOptions` and have the command line write straight into it. I call the member `timing`, because rows per beat, tempo and tick all decide when a row falls. The remaining fields, `midi`, `instruments`, `out` and `strict`, belong to the command and not to the importer, so they stay where they are. Inheriting from `ImportOptions` would save a few characters at each use, but it would blur which fields are the importer's, so I prefer the member.

The default needs a check, because it moves. Today `rows` starts at 4 in the command's struct. `ImportOptions` declares `rowsPerBeat` as 4 too, and its `bpm` and `tick` are empty optionals like the command's, so a run with none of the three options passes the importer the same values as before. The help text says "default 4" as a literal, so it stays true, but from now on whoever changes the importer's default has to change that text as well. Before, the command's own 4 would have hidden such a change, which is arguably worse.

The second repetition is the message prefix. The parse error, each warning and the `--strict` error all join `options.midi`, a colon and a space, and the rest by hand. The form is part of what a user reads and perhaps matches in a script, so it should have one definition. A small function, `withMidiPath`, returns the text and not an `Error`, because the warning needs the word "warning: " before the path and goes to `report`, while the other two cases wrap the text in an `Error`. One function returning a string serves all three.

The third is in the option setup. `--rows` and `--tick` both set a type name, apply `decimalCount()` as a transform and then check a `CLI::Range` whose description is emptied. All of that matters: the transform has to come before the check so that the range sees clean digits, and the empty description keeps the usage line down to the value's name. I put the chain in `addCountOption`, a template over the value's type, because one target is an `int` and the other a `std::optional<int>`. It returns the `CLI::Option*`, so `--tick` can still add `excludes(bpm)`.

I leave `--bpm` out of that helper. It takes a fractional number, so it must not go through `decimalCount()`, and its range is in doubles. Folding it in would need a switch for the transform, and the helper would then say less than the chain it replaces. Only the target of `--bpm` changes. The helper would probably suit other commands too, but that would mean moving it into a shared header, which goes beyond this command.

Two inputs show that behaviour holds. With `--rows 08`, the transform strips the leading zero, the range 1 to 16 accepts 8, and today `options.rows` becomes 8 and is copied to `import.rowsPerBeat`; afterwards `options.timing.rowsPerBeat` becomes 8 directly and `importMidi` receives it. With `--rows 17`, the range check refuses the value both before and after, since the bounds are passed on unchanged.

For the messages, take the path `music/tune.mid`, `--strict` and two warnings. Both forms report each warning as "warning: music/tune.mid: " followed by its text, and then fail with "music/tune.mid: 2 warnings, which --strict makes errors". With one warning the noun is "warning" in both. The order of output does not move either, because the importer's messages are still printed before its result is checked, and the warnings before the strict error.

Tests that run the command should need no change. The points worth pinning down are that `--rows` and `--tick` each reach the resulting song, that a run without them gives the same text as one with `--rows 4`, that `--bpm` together with `--tick` is still refused, and that `--tick 999` and `--tick 0x400` fail while `--tick 1000` passes. The help output should also compare equal, since the option names, type names, descriptions and order of registration are all kept.

@@ -15,18 +15,34 @@
 namespace tools {
 namespace {
 
-// The values the import command's arguments fill in. midi and instruments are required paths; bpm
-// and tick stay empty unless given, and the command refuses both together.
+// The values the import command's arguments fill in. midi and instruments are required paths.
 struct ImportCommandOptions {
   std::string midi;
   std::string instruments;
   std::optional<std::string> out;
-  // Rows per beat, 4 by default, so a row is a sixteenth note.
-  int rows = 4;
-  std::optional<double> bpm;
-  std::optional<int> tick;
+  // What --rows, --bpm and --tick set, handed to importMidi as it is. A beat has 4 rows by default,
+  // so a row is a sixteenth note; bpm and tick stay empty unless given, and the command refuses
+  // both together.
+  ImportOptions timing;
   bool strict = false;  // warnings fail the command
 };
+
+// `message` as the user reads it: with the path of the MIDI file in front.
+std::string withMidiPath(const ImportCommandOptions& options, const std::string& message) {
+  return options.midi + ": " + message;
+}
+
+// Adds an option that takes a whole number from `least` to `most`, written in decimal digits. The
+// range's description is empty, so that the help shows `typeName` alone.
+template <class Value>
+CLI::Option* addCountOption(CLI::App& command, const std::string& name, Value& value,
+                            const std::string& typeName, int least, int most,
+                            const std::string& help) {
+  return command.add_option(name, value, help)
+      ->type_name(typeName)
+      ->transform(decimalCount())
+      ->check(CLI::Range(least, most).description(""));
+}
 
 // Reads and parses the MIDI file, reads the instrument song text, imports the notes into it and
 // writes the resulting song text. It stops at the first failure.
@@ -35,31 +51,27 @@
   if (!bytes) return bytes.error();
   Result<midi::File> file = midi::read(*bytes);
   // midi::read's message has no file name, so the path is put in front of it.
-  if (!file) return Error{options.midi + ": " + file.error().message};
+  if (!file) return Error{withMidiPath(options, file.error().message)};
   Result<std::vector<uint8_t>> instruments = readWholeFile(options.instruments);
   if (!instruments) return instruments.error();
 
-  ImportOptions import;
-  import.rowsPerBeat = options.rows;
-  import.bpm = options.bpm;
-  import.tick = options.tick;
   // importMidi fills messages as it goes; they are printed to stderr before its result is checked,
   // so they appear even when the import fails.
   std::string messages;
   Result<MidiImport> song = importMidi(
       *file,
       std::string_view(reinterpret_cast<const char*>(instruments->data()), instruments->size()),
-      options.instruments, import, messages);
+      options.instruments, options.timing, messages);
   std::fputs(messages.c_str(), stderr);
   if (!song) return song.error();
   for (const std::string& warning : song->warnings) {
-    report("import", "warning: " + options.midi + ": " + warning);
+    report("import", "warning: " + withMidiPath(options, warning));
   }
   // The warnings have already been printed, so --strict only turns their count into the error.
   if (options.strict && !song->warnings.empty()) {
     const size_t n = song->warnings.size();
-    return Error{options.midi + ": " + std::to_string(n) + (n == 1 ? " warning" : " warnings") +
-                 ", which --strict makes errors"};
+    return Error{withMidiPath(options, std::to_string(n) + (n == 1 ? " warning" : " warnings") +
+                                           ", which --strict makes errors")};
   }
   // Only the stem of the MIDI path is kept, so "music/tune.mid" gives "tune.song" in the current
   // folder.
@@ -91,24 +103,17 @@
   addOutputOption(command, options.out,
                   "output file (default: the MIDI file's name with .song,\n"
                   "in the current folder)");
-  command
-      .add_option("--rows", options.rows, "N rows make a beat, a quarter note (1..16, default 4)")
-      ->type_name("N")
-      ->transform(decimalCount())
-      ->check(CLI::Range(1, 16).description(""));
+  addCountOption(command, "--rows", options.timing.rowsPerBeat, "N", 1, 16,
+                 "N rows make a beat, a quarter note (1..16, default 4)");
   // The --bpm option is kept so that --tick can exclude it: a run that gives both fails.
   CLI::Option* bpm = command
-                         .add_option("--bpm", options.bpm,
+                         .add_option("--bpm", options.timing.bpm,
                                      "the song's tempo in beats a minute (default: the\n"
                                      "file's first tempo, or 120)")
                          ->type_name("B")
                          ->check(CLI::Range(1.0, 10000.0).description(""));
-  // The tick is read through decimalCount and must lie from synth::kMinSamplesPerTick to
-  // synth::kMaxSamplesPerTick.
-  command.add_option("--tick", options.tick, "the song's tick in samples (1000..44100)")
-      ->type_name("SAMPLES")
-      ->transform(decimalCount())
-      ->check(CLI::Range(synth::kMinSamplesPerTick, synth::kMaxSamplesPerTick).description(""))
+  addCountOption(command, "--tick", options.timing.tick, "SAMPLES", synth::kMinSamplesPerTick,
+                 synth::kMaxSamplesPerTick, "the song's tick in samples (1000..44100)")
       ->excludes(bpm);
   // The footer describes how channels, rows and slots are assigned and what counts as a warning,
   // then appends kWholeFilesNote.
